A wing from an AG entry gets its race and its caste from two separate picks, and nothing checks that the two belong together. The alliance rules allow caste 4, EARTHCOM, only for race 1, yet `generate_wing` can send out EARTHCOM ships crewed by another race. It also reports "wing generated" in the debug output when the entry's class has no usable object definition and no wing appears. A wing should be settled as a whole before it is announced or placed, with a valid race and caste. Where an entry's selectors permit no valid pair, its wing should still come, with the crew it gets today.

The last part of `generate_wing` decides the wing and acts on it at the same time. It draws the two positions, prints "wing generated in" with the region's name, picks an object definition, and draws a count of 1 or 2. Only then does it check the definition, and after that it picks a race and a caste and calls `spawn_wing`. Each value is used as soon as it exists, so there is no point at which the wing is known as a whole and can be judged.

The race and caste are where this matters most. `race_pick_for_alliance` sees only the entry's race selector and `caste_pick` sees only its caste selector. Neither can know what the other returned. The alliance module states that caste 4 goes only with race 1, and its own `object_assign_race_caste` repeats both picks until the pair satisfies that rule. The wing code does not, so an entry with open selectors can produce a pair that the rest of the game treats as impossible.

A concrete case is race selector 0, any race, with caste selector 4. Suppose the first picks give race 5 and caste 4. At present these go straight into `spawn_wing`, and the same race 5 goes on to `wing_boarders`. With the rule applied, the pair (5, 4) is refused and both picks are made again. If the next race is 1, the wing flies as race 1 with caste 4, and the boarding call receives race 1 too.

Calling `object_assign_race_caste` directly looks tempting but does not fit. It works on a `WorldObject`, while `spawn_wing` takes the race and caste as arguments, before I have any ship in hand. Applying it to each ship afterwards could also give two fighters of one wing different crews, and `wing_boarders` needs a single race for the whole wing. I therefore want the rule applied to the wing's own picks, using the existing `CASTE_EARTHCOM` and `RACE_TERRAN` constants.

Repeating the picks without a limit would be dangerous here. An entry may name race 5 and caste 4 outright, and a plain selector probably returns itself every time, so the loop would never end. Race selector 17, hostile towards race 1, combined with caste 4 is probably just as hopeless. I limit the work to 200 pairs, counting the first. If an open race selector gives race 1 about once in fifteen picks, the chance of missing it 200 times running is around one in a million, and the cost of a hopeless entry is small because it only arises when a wing is actually due.

When the limit is reached, the wing should still come. Dropping it would silently remove ships that a mission asked for by name, which is a harsher change than the problem deserves. I keep the first pair drawn instead of the last, because the first is exactly what the entry gets today. For race 5 and caste 4 named outright, the present lines pass (5, 4) to `spawn_wing`, and the new lines do so as well.

I gather the definition, count, race and caste into a small `WingPlan`, filled by one function that answers false when there is no wing to send. This gives the check a natural place and leaves the end of `generate_wing` short: plan the wing, announce it, spawn it, then try the boarding party. The positions stay outside the plan, because they depend on the region and nothing in the crew rule touches them.

The misleading message then sorts itself out. Take a class for which `class_pick_object_def` returns 0. The present code has already printed "wing generated in" by the time the `definition <= 0` test makes it return, so the debug output names a wing that nobody will find. Once the message follows a successful plan, that case prints nothing, while a wing that is really spawned is still announced with the same text just before it is placed.

The order of the random draws deserves care, because the generator is shared and a seeded test can depend on it. I keep the positions first, then the definition, then the count, then race before caste. The count is still drawn before the definition is checked, even though a rejected definition makes it useless; moving that draw would shift later values for no benefit. If the first pair is valid, the sequence is therefore the same as today. Only a refused pair may consume more values, and then the boarding draws that follow start from a later point in the sequence.

The limits on the ships themselves stay as they are. A definition must be above 0 and below the size of the definition table, and any kind other than `fighter_kind` still reduces the count to 1. I also leave `wing_boarders` alone. It receives the plan's race, so the race it records for a boarding party matches the ships that brought it, including when the first pair was refused.

Tests should pin down three things about crews. Over many seeds, an entry with any race and any caste should never spawn a ship of caste 4 whose race is not 1. An entry naming race 5 and caste 4 should return and still spawn that pair. An entry whose first pair is valid should give the same race, caste and count as a direct replay of the draws in the order above.

For the message, a class without a usable definition should leave no ships in the region and, if the debug output can be captured in the test set-up, no "wing generated" line. I still have to check whether `spawn_wing` adjusts the caste on its own. Even if it does, settling the pair beforehand remains correct, because the boarding party takes its race from the same values.

@@ -24,15 +24,48 @@
 
 // A region with more dynamic objects than this gets no new wing; the entry tries again next minute.
 constexpr int crowded_region = 16;
+// So many pairs of race and caste are drawn for a wing before its entry is taken to allow no valid one.
+constexpr int crew_pair_tries = 200;
 // Ship-interior places are numbered 1..58.
 constexpr int ship_locations = 58;
 // Crew type of the marines in a class's CREW lines.
 constexpr int crew_marines = 5;
 constexpr int fighter_kind = 22;
 
+// What a wing consists of, settled before any of it is announced or placed.
+struct WingPlan {
+    int definition = 0; // object definition of every ship of the wing
+    int count = 1;
+    int race = 0;
+    int caste = 0;
+};
+
 int gamer_take_aboard(int location)
 {
     return gamer ? gamer->take_aboard_intruders(location) : 255;
+}
+
+// The alliance rule for a crew: caste EARTHCOM only for the Terran race.
+bool wing_crew_allowed(int race, int caste)
+{
+    return caste != CASTE_EARTHCOM || race == RACE_TERRAN;
+}
+
+// Draws the race and caste of a wing by the entry's selectors until the pair is allowed. Selectors that
+// permit no such pair (a mission may name both outright) keep the first pair drawn.
+void draw_wing_crew(const AgEntry& entry, WingPlan* plan)
+{
+    plan->race = race_pick_for_alliance(entry.race_selector);
+    plan->caste = caste_pick(entry.caste_selector);
+    int race = plan->race;
+    int caste = plan->caste;
+    for (int tries = 1; tries < crew_pair_tries && !wing_crew_allowed(race, caste); ++tries) {
+        race = race_pick_for_alliance(entry.race_selector);
+        caste = caste_pick(entry.caste_selector);
+    }
+    if (!wing_crew_allowed(race, caste)) return;
+    plan->race = race;
+    plan->caste = caste;
 }
 
 // The capital ship can be boarded: in the region, not in a tunnel, and neither shielded from boarding
@@ -41,6 +74,19 @@
 {
     return capital.region == region && !capital.anomaly_link && !(capital.state_flags & 0x80) &&
            !(capital.effect_flags & 0x20) && capital.cloak_state == 0;
+}
+
+// Settles the ships and the crew of the entry's wing. False when the entry's class has no usable object
+// definition: no wing comes then.
+bool plan_wing(const AgEntry& entry, WingPlan* plan)
+{
+    plan->definition = class_pick_object_def(entry.class_id);
+    // The count is drawn even for a definition refused below: the order of the draws is fixed.
+    plan->count = game_rand() % 2 + 1;
+    if (plan->definition <= 0 || plan->definition >= static_cast<int>(object_definitions.table.size())) return false;
+    if (object_definitions.table[plan->definition].kind != fighter_kind) plan->count = 1;
+    draw_wing_crew(entry, plan);
+    return true;
 }
 
 } // namespace
@@ -91,15 +137,11 @@
     random_vector_scaled(&offset, 65536.0f, 3145727.0f, 65536);
     Vector3d base;
     region_random_content_position(region, &base);
+
+    WingPlan plan;
+    if (!plan_wing(*entry, &plan)) return;
     debug_printf("wing generated in %s\n", region->name ? region->name : "");
-
-    const int definition = class_pick_object_def(entry->class_id);
-    int count = game_rand() % 2 + 1;
-    if (definition <= 0 || definition >= static_cast<int>(object_definitions.table.size())) return;
-    if (object_definitions.table[definition].kind != fighter_kind) count = 1;
-
-    const int race = race_pick_for_alliance(entry->race_selector);
-    const int caste = caste_pick(entry->caste_selector);
-    spawn_wing(region, race, caste, count, base, base.Plus(offset), definition, nullptr, nullptr, 1, 1);
-    wing_boarders(*entry, region, race, player_asset_record(), gamer_take_aboard);
+    spawn_wing(region, plan.race, plan.caste, plan.count, base, base.Plus(offset), plan.definition, nullptr,
+               nullptr, 1, 1);
+    wing_boarders(*entry, region, plan.race, player_asset_record(), gamer_take_aboard);
 }
